The dry run accepts one run type or "all". An installer that needs video and audio but not pointer control has to start the program twice, or use "all" and get a pointer test it does not want. Let `--dry-run` take several run types joined by commas, for example `video,audio`, and say so in the option's help text. A value with an unknown or empty part must still be refused. When a dry run fails, also log the names of the failed tests, because the returned number alone is hard to read. Single run types, their order and their return values stay as they are.

The dry-run option is checked in handleOption by comparing the whole text with each entry of kDryRunModes. The accepted texts are therefore exactly "all", "video", "audio", "kbm" and "install", plus an empty value that stands for "all". A value such as "video,audio" equals none of them, so known stays false and the refusal branch runs. There is no way to ask for two of the three tests in one start.

The result, on the other hand, is already made for combinations. doSecurityDryRun adds 32 for audio, 64 for video and 128 for the pointer, and its comment explains that 96 means audio and video failed. Today such a sum can only come from "all", which also runs the pointer test. What is missing is a way to select the tests, and the numbers can stay as they are.

The structure of doSecurityDryRun makes this awkward to extend. Each test sits behind its own condition of the form all or one mode name, and the pointer test returns from inside its loop. The comment has to warn that this test must stay last, because anything placed after it would be skipped. A list of run types should not depend on such a rule, so I want every test to be a function that answers true or false.

I therefore move the three tests into dryRunAudio, dryRunVideo and dryRunPointer, and describe them in one table, kDryRunTests. An entry holds the mode name, the failure value and the function. doSecurityDryRun becomes a loop that runs the selected entries and adds up the failure values. The early returns in the pointer test then end only that test, and its position no longer matters for correctness.

The table keeps the present order of audio, video and pointer. This order also holds when the user writes the list differently, so "kbm,audio" runs audio first. Following the written order would be possible, but it would make the sequence of log lines depend on the spelling of the option. It would also need a rule for repeated names. With a loop over the table, "video,video" simply runs the video test once.

An alternative is to make the option repeatable, in the way setConfig allows several uses. That would change how the recorded mode is built up, because m_dryRunMode is one string and a second use would have to be appended to it. The class also offers that string through dryRunMode(), and main compares it with "none". Recording the comma-separated text as given keeps one string and leaves that comparison correct.

The consequence is that dryRunMode() can now return a text such as "video,audio". For a single run type it returns what it returns today. A caller that compares it with one particular test name would not recognise a list, so it is worth checking whether any such caller exists. The selection itself goes through dryRunSelects, which looks for a whole part between commas and also accepts "all" as one of the parts.

Validation has to look at every part, and isDryRunSelection does this by walking from comma to comma. Each part must equal a listed mode exactly, so case still matters and blanks are not trimmed. For "video," the last part is empty and matches nothing, so the value is refused. The same holds for ",video" and for "video,,audio". I prefer this strictness because a stray comma often means that a name was lost, for instance from an unset shell variable.

An entirely empty value needs separate care, since it means "all" today. handleOption still turns it into "all" before the check, so isDryRunSelection never sees it from there. The text in the refusal message continues to come from value, which means that the user sees the complete text as typed, and not only the part that was wrong. I leave that message alone because the accepted names printed with it are still the right hint.

Take "video,audio" on a machine where both tests fail. Under the present lines the value is refused before any test starts. Under the new lines dryRunSelects is true for "audio" and "video" and false for "kbm", so two tests run and the result is 32 + 64 = 96. The notice with "Test returned 96" is followed by a second one, "Dry run tests failed: audio, video".

Now take "kbm" on a machine where the pointer never moves and its position reads 0, 0. In both forms the first two attempts raise stayed to 2, and the third attempt logs "Moving cursor failed after 3 iterations". The present function returns result + 128 with result at 0, which is 128. dryRunPointer returns false at the same point, and the loop adds the 128 from the table. The undecided case after 99 attempts also keeps its meaning: it adds nothing to the sum.

The mode "install" is accepted today, but doSecurityDryRun has no test for it and returns 0. I keep that, since giving it a test would be a different decision with its own failure value. In a list it is accepted and adds nothing, so "install,audio" gives the result of the audio test. The comment at kDryRunModes should say this plainly and point to kDryRunTests as the place for a new test.

The names of the failed tests are worked out from the result in dryRunFailedModes, using the same table as the run. Since each failure value is a bit of its own, the sum can be taken apart without ambiguity. main writes the names in an additional notice and leaves the existing notice unchanged, so anything that searches the log for the old wording still finds it. The option's description gains a remark about commas, which is where a user would look for the syntax.

A test should pin down that "video,audio" is accepted and recorded unchanged, and that "video," and "video,foo" are refused. It should also confirm that an empty value is still recorded as "all" and that "install" alone gives 0. With the audio and video tests both failing, the list should return 96 and leave the pointer untouched. The single modes deserve the same checks, because their return values of 32, 64 and 128 are what scripts probably rely on.

@@ -100,7 +100,8 @@
 constexpr int s_startupStopGraceMS = 1500;
 
 // The one list behind the option's help text, the check in handleOption and its error message. A
-// mode added here is accepted and listed at once; its work has to be added in doSecurityDryRun.
+// mode added here is accepted and listed at once; its test has to be added to kDryRunTests. A mode
+// without an entry there, as "install" is, tests nothing.
 const char* const kDryRunModes[] = {"all", "video", "audio", "kbm", "install"};
 
 // Puts the bar before each mode but the first, giving "all|video|audio|kbm|install".
@@ -114,6 +115,31 @@
         list += mode;
     }
     return list;
+}
+
+// True when every part between the commas is a listed mode, matched exactly and with its case. An
+// empty part matches none, so "video," is refused.
+bool isDryRunSelection(const std::string& value)
+{
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const std::string::size_type comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        bool known = false;
+        for (const char* accepted : kDryRunModes)
+            known = known || part == accepted;
+        if (!known || comma == std::string::npos)
+            return known;
+        start = comma + 1;
+    }
+}
+
+// Whether the recorded value asks for this mode, by its own name or through "all".
+bool dryRunSelects(const std::string& value, const std::string& mode)
+{
+    const std::string parts = "," + value + ",";
+    return parts.find(",all,") != std::string::npos || parts.find("," + mode + ",") != std::string::npos;
 }
 
 // Set when the configuration could not be loaded: the run ends with 78
@@ -177,6 +203,101 @@
         KivLogger::critical("Illegal value '" + text + "' for config setting " + key);
         return false;
     }
+}
+
+// The dry-run tests: each answers false when it failed.
+bool dryRunAudio()
+{
+    StreamAudioSource::registerVariables();
+    std::string device;
+    return StreamAudioSource::configureOutputAudioDevice(device, true);
+}
+
+bool dryRunVideo()
+{
+    StreamVideoSourceH264::configureInstance();
+    StreamVideoSourceH264::configureEncoderParameter();
+    return StreamVideoSourceH264::testStreamEncoder(false);
+}
+
+bool dryRunPointer()
+{
+    // Both counters run over all attempts and need not be consecutive; the first to see its third
+    // case decides. When the position reads 0, 0 throughout, the target is 3, 3, attempts 1 and 2
+    // raise stayed to 2, and attempt 3 fails the test.
+    int stayed = 0;
+    int reached = 0;
+    for (int attempt = 1; attempt <= 99; ++attempt)
+    {
+        int x = 0;
+        int y = 0;
+        LocalCursor::getCurrentCursorPosition(x, y);
+        int targetX = 0;
+        int targetY = 0;
+        MouseEventHandler::doMouseMicroMove(targetX, targetY);
+        // Gives the move time to take effect; reading at once could still show the old position.
+        sleepMS(25);
+        int nowX = 0;
+        int nowY = 0;
+        LocalCursor::getCurrentCursorPosition(nowX, nowY);
+        // Start and target lie 3 apart on both axes, so one reading cannot match both. A pointer
+        // found anywhere else, for instance because a user is moving it, counts for neither side.
+        if (nowX == x && nowY == y)
+        {
+            // Compared before counting, so two earlier cases plus this one make three.
+            if (stayed == 2)
+            {
+                const std::string text = "Moving cursor failed after " + std::to_string(attempt) + " iterations";
+                if (compDebugLifted(KIV_COMP_CONF))
+                    KivLogger::information(KivCompToken::lookupNames(KIV_COMP_CONF, false) + ":" + text);
+                else
+                    KivLogger::error(text);
+                return false;
+            }
+            ++stayed;
+        }
+        else if (nowX == targetX && nowY == targetY)
+        {
+            if (reached == 2)
+            {
+                KIV_COMP_DEBUG(KIV_COMP_CONF,
+                               "Moved cursor successfully, test needed " + std::to_string(attempt) + " iterations");
+                return true;
+            }
+            ++reached;
+        }
+    }
+    // 99 attempts, about 2.5 seconds of waiting, brought no decision; that is no failure.
+    return true;
+}
+
+struct DryRunTest
+{
+    const char* mode;
+    int failure;
+    bool (*run)();
+};
+
+// In the order in which they run. Each failure value is a bit of its own, so a sum names its parts.
+const DryRunTest kDryRunTests[] = {
+    {"audio", 32, &dryRunAudio},
+    {"video", 64, &dryRunVideo},
+    {"kbm", 128, &dryRunPointer},
+};
+
+// The modes whose tests failed, taken from the sum: 96 gives "audio, video".
+std::string dryRunFailedModes(int result)
+{
+    std::string names;
+    for (const DryRunTest& test : kDryRunTests)
+    {
+        if ((result & test.failure) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += test.mode;
+    }
+    return names;
 }
 
 // The signals that end a server run in order; the main thread alone takes
@@ -415,7 +536,7 @@
                           .required(false)
                           .repeatable(true)
                           .argument(KivKeyMapper::commandOptions()));
-    options.addOption(Option("dry-run", "", "Run once to trigger security dialog")
+    options.addOption(Option("dry-run", "", "Run once to trigger security dialog (join several types with commas)")
                           .required(false)
                           .repeatable(false)
                           .argument("run-type", false)
@@ -472,13 +593,10 @@
     }
     else if (name == "dry-run")
     {
-        // An empty value stands for "all"; another value has to match a listed mode exactly, case
-        // included.
+        // An empty value stands for "all"; another value is one listed mode or several of them
+        // joined by commas, and is recorded as given.
         const std::string mode = value.empty() ? std::string("all") : value;
-        bool known = false;
-        for (const char* accepted : kDryRunModes)
-            known = known || mode == accepted;
-        if (!known)
+        if (!isDryRunSelection(mode))
         {
             // Printed directly, because the logger is not started while options are handled.
             std::printf("Invalid option specified '%s', only accepting '%s'\n", value.c_str(),
@@ -679,6 +797,7 @@
             return 0;
         }
         KivLogger::notice("Dry run '" + m_dryRunMode + "' not successfull. Test returned " + std::to_string(result));
+        KivLogger::notice("Dry run tests failed: " + dryRunFailedModes(result));
         return result;
     }
 
@@ -1093,80 +1212,17 @@
     return true;
 }
 
-// Runs the tests the mode selects and adds up their failures: 32 for audio, 64 for video, 128 for
-// pointer movement. Each sum names its parts, so 96 means audio and video failed, and the largest,
-// 224, still fits into an 8-bit exit status. The pointer test has to stay last, because it returns
-// from inside its loop.
+// Runs the selected tests in the order of kDryRunTests and adds up their failure values. Each sum
+// names its parts, so 96 means audio and video failed, and the largest, 224, still fits into an
+// 8-bit exit status.
 int KivServer::doSecurityDryRun()
 {
-    const bool all = m_dryRunMode == "all";
     int result = 0;
-    if (all || m_dryRunMode == "audio")
-    {
-        StreamAudioSource::registerVariables();
-        std::string device;
-        if (!StreamAudioSource::configureOutputAudioDevice(device, true))
-            result += 32;
-    }
-    if (all || m_dryRunMode == "video")
-    {
-        StreamVideoSourceH264::configureInstance();
-        StreamVideoSourceH264::configureEncoderParameter();
-        if (!StreamVideoSourceH264::testStreamEncoder(false))
-            result += 64;
-    }
-    if (all || m_dryRunMode == "kbm")
-    {
-        // Both counters run over all attempts and need not be consecutive; the first to see its
-        // third case decides. When the position reads 0, 0 throughout, the target is 3, 3,
-        // attempts 1 and 2 raise stayed to 2, and attempt 3 fails the test with 128.
-        int stayed = 0;
-        int reached = 0;
-        for (int attempt = 1; attempt <= 99; ++attempt)
-        {
-            int x = 0;
-            int y = 0;
-            LocalCursor::getCurrentCursorPosition(x, y);
-            int targetX = 0;
-            int targetY = 0;
-            MouseEventHandler::doMouseMicroMove(targetX, targetY);
-            // Gives the move time to take effect; reading at once could still show the old
-            // position.
-            sleepMS(25);
-            int nowX = 0;
-            int nowY = 0;
-            LocalCursor::getCurrentCursorPosition(nowX, nowY);
-            // Start and target lie 3 apart on both axes, so one reading cannot match both. A
-            // pointer found anywhere else, for instance because a user is moving it, counts for
-            // neither side.
-            if (nowX == x && nowY == y)
-            {
-                // Compared before counting, so two earlier cases plus this one make three.
-                if (stayed == 2)
-                {
-                    const std::string text = "Moving cursor failed after " + std::to_string(attempt) + " iterations";
-                    if (compDebugLifted(KIV_COMP_CONF))
-                        KivLogger::information(KivCompToken::lookupNames(KIV_COMP_CONF, false) + ":" + text);
-                    else
-                        KivLogger::error(text);
-                    return result + 128;
-                }
-                ++stayed;
-            }
-            else if (nowX == targetX && nowY == targetY)
-            {
-                if (reached == 2)
-                {
-                    KIV_COMP_DEBUG(KIV_COMP_CONF,
-                                   "Moved cursor successfully, test needed " + std::to_string(attempt) + " iterations");
-                    return result;
-                }
-                ++reached;
-            }
-        }
-    }
-    // Also reached when 99 attempts, about 2.5 seconds of waiting, brought no decision; the
-    // pointer test then adds nothing to the sum.
+    for (const DryRunTest& test : kDryRunTests)
+    {
+        if (dryRunSelects(m_dryRunMode, test.mode) && !test.run())
+            result += test.failure;
+    }
     return result;
 }
 
